Loading an INI file and saving it again throws away the comments. Registering or unregistering a control rewrites the whole registry file, so notes that somebody wrote there by hand disappear without warning.

Lines starting with ';' should survive a load and a save, in their place among the sections and keys, apart from surrounding whitespace. That includes comments above the first section and at the end of the file. Removing a section may take the comments among its keys along, but notes above its header should stay. Comments must not show up in the section or key lists, and files without comments must be written as they are today.

The loss happens in `Load`. The loop tests `line.isEmpty() || line.startsWith(u';')` and continues in both cases, so a comment is dropped before anything can remember it. `Save` then writes the file purely from `sections_`: a header, its `key=value` lines and a blank line. Whatever `Load` did not store is therefore gone after the next save.

This matters because the file is rewritten routinely. The module code loads the registry, removes and sets sections, and saves the result to the same path. One registration is thus enough to delete a note that a person left in the file, and nothing tells them so.

The comments need a place in memory, and the class declaration is in a header that I want to leave alone. `Section` already has what I need: an ordered `entries` list beside a `keyIndex` that leads from a lower-case key to a position. The outer level has the same shape, with `sections_` and `sectionIndex_`. A comment can sit in the ordered list without being entered in the index. Lookups through the index then cannot reach it, while its position in the file is kept.

That needs a reliable way to tell a comment from a real item. An empty name is not good enough, because the line `[]` already creates a section with an empty name today. Testing for a leading ';' in a key is not good enough either, because `SetValue` accepts such a key from a caller. Instead I ask whether the index gives back the item's own position. A stored comment always fails that test, even if a real key happens to have the same text. One small helper, `IsIndexed`, serves both levels.

Next comes the question of where a comment belongs. If every comment were stored in the section above it, a note written over the header of `[B]` would become part of `[A]`, and removing `[A]` would delete it. The files that `Save` writes have a blank line after each section, so a blank line is a useful signal. A comment that directly follows a header, a key or another comment in the same run stays in that section. A comment after a blank line waits in `pending` until the following lines show where it belongs.

There are three outcomes for waiting comments. A key takes them into its section, just before itself. A header leaves them between the sections, as an item of `sections_` that has no name and no index entry. The end of the file does the same, which also covers a file that holds nothing but comments. Comments before the first header follow the same path, since no section is open at that point.

Here is an example. The input is `; local controls`, a blank line, `[A]`, `Version=1.0`, `; tested`, a blank line, `; second`, `[B]`, `Version=2.0`. Under the present lines a load and a save give only `[A]`, `Version=1.0`, a blank line, `[B]`, `Version=2.0` and a blank line. Under the new lines the three comments come back in the same places. The blank line under `; local controls` is kept too, because it is stored inside the waiting run.

Blank lines need some care, or the file could grow with every cycle. Splitting on `'\n'` yields an empty last item whenever the file ends in a newline, so a final comment would pick up one more blank line each time. I therefore store at most one blank line in a row, and I drop a trailing one at the end of the file. When a key takes waiting comments into its section, their blank lines are dropped as well. Otherwise the next load would read the same text differently and the layout would change on the second save.

`RemoveSection` has to change along with this. It clears `sectionIndex_` and rebuilds it from every element of `sections_`, which would turn the last run of comments into an indexed section with an empty name. The next save would then print a `[]` header. I remove the one name from the index instead and lower every position greater than `s` by one. Items without an index entry stay that way, and the positions of the remaining sections are still right.

As for what removal does to comments, those among the keys of the section disappear with it, because they describe something that no longer exists. Those above its header stay. Such a note can be a title for the whole file, and I would rather leave a stale remark than delete a person's text. If `[A]` is removed from the example, `; local controls` remains and `; tested` goes. Registration probably removes a control's section and sets it again, so notes inside that section are still lost there, and this is the limit I accept.

A removal can leave two runs of comments next to each other, and so can a repeated header, since its section already exists and nothing is appended between the runs. Written back to back, they would read as one note. `Save` therefore puts a blank line after a run when another run follows it. The header and the blank line after a section are still written for each real section, so a file without comments produces the same bytes as before.

`Sections` and `Keys` walk the ordered lists directly, so without a filter `Sections` would return empty names and `Keys` would return comment text as names. Both now skip whatever `IsIndexed` rejects. `HasSection` goes through the index, so it is unaffected, and a caller that iterates over the two lists gets the same names as today.

I do not aim for a byte-exact copy. Each line is still trimmed, so indentation before a ';' is lost. Lines without a usable key, and keys before the first header, are still skipped as they are now. Extending the feature to those would keep malformed input alive, which is a different decision. The stored format does not change either, because the ';' lines that are now written are ones that `Load` has always accepted.

Tests should pin down the round trip of the example above, and that a second load and save gives identical bytes. They should also cover a file with only comments and one that ends in a comment. For removal, a case with a note above the header and another among the keys should show that only the first survives, that no `[]` appears, and that the values of later sections can still be read. Finally, `Sections` and `Keys` should return exactly the real names for a commented file, and a file without comments should be saved as it is today.

@@ -10,6 +10,21 @@
 
 // A registry of a few controls is a few kilobytes; anything this large is not one.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+
+// Comments lie among the sections and the entries in file order, but no index leads to them. An
+// item is therefore a real section or key exactly when the index gives back its own position.
+bool IsIndexed(const QHash<QString, qsizetype>& index, const QString& name, qsizetype position)
+{
+    return index.value(name.toLower(), -1) == position;
+}
+
+// A comment is an entry with its whole line, ';' included, as the key. An empty one stands for a
+// blank line between comments.
+void AppendComments(QList<QPair<QString, QString>>& entries, const QStringList& comments)
+{
+    for (const QString& comment : comments)
+        entries.append({comment, QString()});
+}
 
 } // namespace
 
@@ -68,32 +83,69 @@
     if (data.size() > kMaxFileSize)
         return false;
     QString current;
-    // Each line is trimmed, which also drops a trailing \r. Lines starting with ';' are skipped,
-    // and so are lines without a key before '=', without '=' at all, or before any section header.
+    // The section that takes a comment at once; -1 before the first header and after a blank line.
+    qsizetype openSection = -1;
+    // Other comments wait here, because what follows decides their place: a key takes them into
+    // its section, while a header or the end of the file leaves them between the sections.
+    QStringList pending;
+    const auto keepBetweenSections = [&] {
+        if (pending.isEmpty())
+            return;
+        // Left out of sectionIndex_, so that it is never taken for a section.
+        sections_.append({QString(), {}, {}});
+        AppendComments(sections_.last().entries, pending);
+        pending.clear();
+    };
+    // Each line is trimmed, which also drops a trailing \r. Lines starting with ';' are kept as
+    // comments. Lines without a key before '=', without '=' at all, or before any section header
+    // are skipped.
     for (const QByteArray& raw : data.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+        if (line.isEmpty()) {
+            openSection = -1;
+            // Blank lines count only between comments, and several in a row count as one.
+            if (!pending.isEmpty() && !pending.last().isEmpty())
+                pending.append(QString());
+            continue;
+        }
+        if (line.startsWith(u';')) {
+            if (openSection >= 0)
+                AppendComments(sections_[openSection].entries, QStringList(line));
+            else
+                pending.append(line);
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             current = line.mid(1, line.size() - 2);
+            keepBetweenSections();
             // A repeated section header reuses the existing section, and later duplicate keys
             // overwrite earlier ones through SetValue.
             if (Find(current) < 0) {
                 sectionIndex_.insert(current.toLower(), sections_.size());
                 sections_.append({current, {}, {}});
             }
+            openSection = Find(current);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0 || current.isEmpty())
             continue;
+        openSection = Find(current);
+        // Save writes no blank lines inside a section, so none are kept here.
+        pending.removeAll(QString());
+        AppendComments(sections_[openSection].entries, pending);
+        pending.clear();
         SetValue(current, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
+    // A newline at the end of the file is not a blank line after the last comment.
+    if (!pending.isEmpty() && pending.last().isEmpty())
+        pending.removeLast();
+    keepBetweenSections();
     return true;
 }
 
 // QSaveFile replaces the target only on commit, so a failed write leaves the old file intact.
-// Sections and keys are written in insertion order, with a blank line after each section.
+// Sections, keys and comments are written in insertion order, with a blank line after each section.
 bool CIniFile::Save(const QString& path) const
 {
     const QFileInfo info(path);
@@ -103,11 +155,24 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray out;
-    for (const Section& section : sections_) {
-        out += '[' + section.name.toUtf8() + "]\n";
-        for (const auto& [key, value] : section.entries)
-            out += key.toUtf8() + '=' + value.toUtf8() + '\n';
-        out += '\n';
+    for (qsizetype s = 0; s < sections_.size(); ++s) {
+        const Section& section = sections_[s];
+        const bool isSection = IsIndexed(sectionIndex_, section.name, s);
+        if (isSection)
+            out += '[' + section.name.toUtf8() + "]\n";
+        for (qsizetype e = 0; e < section.entries.size(); ++e) {
+            const auto& [key, value] = section.entries[e];
+            out += key.toUtf8();
+            if (IsIndexed(section.keyIndex, key, e))
+                out += '=' + value.toUtf8();
+            out += '\n';
+        }
+        // Comments between sections stay close to the header below them, but two runs of them
+        // that have become neighbours are kept apart.
+        const qsizetype next = s + 1;
+        if (isSection || (next < sections_.size() &&
+                          !IsIndexed(sectionIndex_, sections_[next].name, next)))
+            out += '\n';
     }
     file.write(out);
     return file.commit();
@@ -155,18 +220,24 @@
     const qsizetype s = Find(section);
     if (s < 0)
         return;
-    // Every section after the removed one moves down by one, so the whole index is rebuilt.
+    // Comments among its keys go with the section, and those above its header stay. Everything
+    // after it moves down by one. The index is adjusted and not rebuilt from sections_, because
+    // the comments between sections must stay out of it.
     sections_.removeAt(s);
-    sectionIndex_.clear();
-    for (qsizetype i = 0; i < sections_.size(); ++i)
-        sectionIndex_.insert(sections_[i].name.toLower(), i);
+    sectionIndex_.remove(section.toLower());
+    for (qsizetype& position : sectionIndex_) {
+        if (position > s)
+            --position;
+    }
 }
 
 QStringList CIniFile::Sections() const
 {
     QStringList names;
-    for (const Section& section : sections_)
-        names.append(section.name);
+    for (qsizetype i = 0; i < sections_.size(); ++i) {
+        if (IsIndexed(sectionIndex_, sections_[i].name, i))
+            names.append(sections_[i].name);
+    }
     return names;
 }
 
@@ -175,8 +246,12 @@
 {
     QStringList keys;
     const qsizetype s = Find(section);
-    if (s >= 0)
-        for (const auto& entry : sections_[s].entries)
-            keys.append(entry.first);
+    if (s < 0)
+        return keys;
+    const Section& target = sections_[s];
+    for (qsizetype i = 0; i < target.entries.size(); ++i) {
+        if (IsIndexed(target.keyIndex, target.entries[i].first, i))
+            keys.append(target.entries[i].first);
+    }
     return keys;
 }
